EnglishWords repeats the same gathering of visible captions separately for labels, buttons and group boxes, so the visibility rule is written three times and could drift. State that rule once, with the same captions checked in the same order, so that the language check stays easy to trust and extend.

EnglishWords starts its list with the window title and then runs three loops, one each over the QLabel, QAbstractButton and QGroupBox children. The loops differ only in the widget class and in the getter, which is text() for the first two and title() for the group box. The isVisibleTo(&dialog) test is copied into each, while the comment explaining why it is not isVisible stands above the label loop alone. Someone adding a fourth widget class has to copy the condition again, and writing isVisible by mistake would silently skip that class, because these dialogs are never shown.

I move the loop into a small function template, AppendVisibleTexts, which takes the dialog, a pointer to the const getter and the list to append to. The widget class is deduced from the getter, so a call with &QLabel::text searches for QLabel children and cannot pair the wrong class with the wrong getter. The alternative is a single pass over all QWidget children with qobject_cast. That would still need a branch per class, and it would mix labels, buttons and group boxes in the list, which could change the order of words in a failure message.

Take a dialog titled "A" with a visible label "B", a label "C" that is explicitly hidden, and a visible group box titled "D". The present loops produce the list "A", "B", "D", and the three calls produce the same list. If the dialog also has a visible button "E", both versions put it between "B" and "D", since labels still come first, then buttons, then group boxes.

The getters are plain const members returning QString, so deduction needs no cast. The comment about isVisibleTo moves to the template, where it covers every call, and the remark on the button base class stays beside the call it explains. I add no new case: the existing comparisons of EnglishWords with the empty string already go through all three calls and should hold as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Appends what `text` gives for each child of the getter's class that the dialog would show.
+// isVisibleTo asks whether a widget would show if the dialog did. The dialogs here are never
+// shown, so isVisible would be false for every child and nothing would be checked.
+template <typename Widget>
+void AppendVisibleTexts(const QWidget& dialog, QString (Widget::*text)() const, QStringList& texts) {
+  for (const Widget* w : dialog.findChildren<Widget*>())
+    if (w->isVisibleTo(&dialog)) texts << (w->*text)();
+}
+
 // The English words among the dialog's visible texts; units, the scope's "min"/"max"
 // abbreviations and names of the data the dialog shows are not interface texts.
 std::string EnglishWords(QWidget& dialog) {
@@ -32,15 +41,10 @@
   static const QStringList neutral = {QStringLiteral("dmk"), QStringLiteral("min"), QStringLiteral("max"),
                                             QStringLiteral("Arial")};
   QStringList texts{dialog.windowTitle()};
-  // isVisibleTo asks whether a widget would show if the dialog did. The dialogs here are never
-  // shown, so isVisible would be false for every label and nothing would be checked.
-  for (QLabel* l : dialog.findChildren<QLabel*>())
-    if (l->isVisibleTo(&dialog)) texts << l->text();
+  AppendVisibleTexts(dialog, &QLabel::text, texts);
   // The base class takes in push buttons, radio buttons and check boxes alike.
-  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(&dialog)) texts << b->text();
-  for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
-    if (g->isVisibleTo(&dialog)) texts << g->title();
+  AppendVisibleTexts(dialog, &QAbstractButton::text, texts);
+  AppendVisibleTexts(dialog, &QGroupBox::title, texts);
   std::string found;
   for (const QString& t : texts) {
     for (auto it = word.globalMatch(t); it.hasNext();) {
